CopyTree cannot be trusted when its source is awkward. A regular file that cannot be opened arrives in the copy as an empty file, so a test goes on with a broken fixture and fails somewhere else. A target inside the source makes the copy descend into its own output until the system refuses the path. An unreadable file should stop the copy with an exception that names it. A source that cannot be read should leave the target untouched, not even created. Copying into a folder below the source should finish and hold what the source held beforehand. ListTree results must stay as they are.

CopyTree does its work in one interleaved pass. It makes the target folder, lists the source folder, and then handles each name by recursing, by writing a file, or by skipping the entry. Reading and writing therefore alternate all the way down the tree, and both faults come from that arrangement or from the expression that reads a file.

The first fault is `ReadFile(source).value_or("")`. ReadFile gives nothing for a file that cannot be read, and this expression turns that nothing into an empty string. Suppose `a` holds only `x.dat`, and the process may not open that file. `CopyTree("a", "b")` then creates `b`, writes `b/x.dat` with zero bytes and returns normally. The header promises that these helpers throw when the system refuses, and here the refusal is lost. A test that copies a fixture this way would fail later, on a check that has nothing to do with the cause.

The second fault comes from calling `MakeFolders(to)` before `ListFolder(from)`. Take `a` with only `x.dat` in it and call `CopyTree("a", "a/b")`. The folder `a/b` exists by the time `a` is listed, so the names are `b` and `x.dat`. The name `b` comes first and leads to `CopyTree("a/b", "a/b/b")`, which again creates its target before listing its source, finds `b` once more and goes one level deeper. Nothing in the function ends this. It stops only when the system rejects the path or some other resource runs out, and `x.dat` is never reached.

Swapping those two calls is the smallest remedy, but it is not enough. If `a/b` already exists and `a` holds a file `0`, then `0` is copied to `a/b/0` before the recursion lists `a/b`. The copy then picks up its own output and also writes `a/b/b/0`, which the source did not hold at the start. Refusing a target inside the source would need a reliable comparison of two paths, with relative spellings and links taken into account, and it would forbid something that has a sensible meaning.

So I split CopyTree into two phases. The first walks the whole source, notes the folders and loads the content of each regular file. The second creates the target, then its folders, and then writes the files. Once the second phase starts, the source is not looked at again, so it does not matter whether the target lies inside it. In the first phase a file without content throws `std::runtime_error` with `"read "` and the source path.

With the same inputs, `CopyTree("a", "b")` on the unreadable file now throws with the text `read a/x.dat`, and `b` is not created. `CopyTree("a", "a/b")` on the readable one gathers the single entry `x.dat`, creates `a/b` and writes `a/b/x.dat`. Afterwards `ListTree("a")` gives `b/`, `b/x.dat` and `x.dat`. If `a/b` exists beforehand, it is part of the source like any other folder, and its earlier content lands in `a/b/b`.

The first phase needs a list of everything below a root, and ListTree already performs that walk with its own recursion. I do not want a second copy of the rule about links, so the walk becomes GatherEntries, and TreeEntries starts it at a root for both functions. It records the type from `fs::symlink_status` and enters only entries of type `directory`. A link to a folder has the type of a link, so it is still listed by ListTree and still not entered. CopyTree could not simply use the output of ListTree, because the strings there do not tell a regular file from a link.

ListTree keeps its results. It adds the final `/` to folders and sorts the full relative paths, as the outermost call does today. The inner calls also sort at present, but the outermost sort decides the order, so a single sort is enough. The comment about `a/` and `a.b` stays true, because the walk still gathers a folder before a file whose name sorts after the folder's bare name. This matters to callers such as the golden tree test, which compares the list directly with expected names.

`std::filesystem::copy` with its recursive option is another candidate. It has its own treatment of links and of entries that are neither files nor folders, and I would still have to settle what happens when the target lies inside the source. Keeping ReadFile and WriteFile leaves the bytes passing through the same helpers that the tests use elsewhere.

There are consequences to accept. The content of the whole source is in memory at once, which is probably harmless because the sources are test fixtures. When the source folder does not exist, the call still throws, but the target is no longer left behind as an empty folder. All folders are created before the first file is written, so a failed write can leave more empty folders than today. A write failure can still leave a partial copy, since only reading is moved ahead. Callers that copy a fixture into `"."` or `"star"` get the same tree as before.

A test should pin down the copy into a subfolder, once with the subfolder absent and once with it present and holding a file of the same name as one in the source. The second case proves that contents are taken before anything is overwritten. Another test should make a source file unreadable, expect the exception, and check that the target does not exist. On POSIX that test has to be skipped for a privileged user, who can open the file anyway. A missing source folder gives a portable check that the target stays absent, and an empty folder in the source should still appear in the copy.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and copies real files and folders through the standard library. ListTree
- * and CopyTree recurse over the sorted names from ListFolder and look at each entry without
- * following links, so a link to a folder is never entered. The functions at the end only translate
+ * and CopyTree share one walk, which recurses over the sorted names from ListFolder and looks at
+ * each entry without following links, so a link to a folder is never entered. CopyTree reads its
+ * whole source before it makes anything in the target. The functions at the end only translate
  * separators and pass the work on.
  */
 #include "testing/real_folder.h"
@@ -9,13 +10,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/scoped_working_folder.h"
 
 namespace sidstar::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry below the root of a tree. `path` is relative to the root and joined with "/"; a folder
+// has no "/" at its end here.
+struct TreeEntry {
+  std::string path;
+  fs::file_type type;
+};
+
+// Appends everything below `folder`, each folder ahead of what lies in it. `prefix` goes in front
+// of every path: "" for the root, "a/" for the folder "a" in it.
+void GatherEntries(const std::string& folder, const std::string& prefix,
+                   std::vector<TreeEntry>& entries) {
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string full = folder + "/" + name;
+    const fs::file_type type = fs::symlink_status(full).type();
+    entries.push_back({prefix + name, type});
+    // A link to a folder has the type of a link, so it is gathered but not entered.
+    if (type == fs::file_type::directory) GatherEntries(full, prefix + name + "/", entries);
+  }
+}
+
+std::vector<TreeEntry> TreeEntries(const std::string& root) {
+  std::vector<TreeEntry> entries;
+  GatherEntries(root, "", entries);
+  return entries;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& content) {
   // Binary mode keeps 13 10 and a lone 10 as given on Windows. A failed open also makes the write
@@ -55,14 +88,9 @@
 
 std::vector<std::string> ListTree(const std::string& root) {
   std::vector<std::string> paths;
-  for (const std::string& name : ListFolder(root)) {
-    const std::string full = root + "/" + name;
-    if (fs::is_directory(fs::symlink_status(full))) {
-      paths.push_back(name + "/");
-      for (const std::string& below : ListTree(full)) paths.push_back(name + "/" + below);
-    } else {
-      paths.push_back(name);
-    }
+  for (const TreeEntry& entry : TreeEntries(root)) {
+    const bool is_folder = entry.type == fs::file_type::directory;
+    paths.push_back(is_folder ? entry.path + "/" : entry.path);
   }
   // Needed although the names came sorted: folder "a" and file "a.b" are gathered as "a/", "a.b",
   // but "." sorts before "/", so "a.b" has to come first.
@@ -71,17 +99,25 @@
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
-  MakeFolders(to);
-  for (const std::string& name : ListFolder(from)) {
-    const std::string source = from + "/" + name;
-    const fs::file_status status = fs::symlink_status(source);
-    if (fs::is_directory(status)) {
-      CopyTree(source, to + "/" + name);
-    } else if (fs::is_regular_file(status)) {
+  // The source is read to the end before the target is touched. So `to` may lie inside `from`
+  // without being copied into itself, and an unreadable source leaves nothing behind.
+  std::vector<std::string> folders;
+  std::map<std::string, std::string> contents;
+  for (const TreeEntry& entry : TreeEntries(from)) {
+    if (entry.type == fs::file_type::directory) {
+      folders.push_back(entry.path);
+    } else if (entry.type == fs::file_type::regular) {
       // Entries that are neither folders nor regular files, links among them, are left out.
-      WriteFile(to + "/" + name, ReadFile(source).value_or(""));
+      const std::string source = from + "/" + entry.path;
+      std::optional<std::string> content = ReadFile(source);
+      if (!content) throw std::runtime_error("read " + source);
+      contents.emplace(entry.path, *std::move(content));
     }
   }
+  MakeFolders(to);
+  // Empty folders are copied too, so they cannot be left to the paths of the files.
+  for (const std::string& folder : folders) MakeFolders(to + "/" + folder);
+  for (const auto& [path, content] : contents) WriteFile(to + "/" + path, content);
 }
 
 namespace {
